A combination run is slow to notice that it has been asked to stop. The request is only looked for between rows of names, so a pair run finishes every name that starts with the current character. A triple run goes on for the rest of its row, and can then list one more full row after it has seen the request. Please let a stop request end the run before the next name, for pairs and for triples, so that closing the main window does not wait for names nobody will see. Names already listed must still be delivered, and a run cut short must be reported as stopped.

The main window's closing stops the generation thread through the stop token, and the declaration of the three run routines says that `stop` is checked at every candidate. The combination run does not keep to that. In the pair branch `stop.stop_requested()` is read once per value of `i`, before the loop over `j`. In the triple branch it is read once per pair of `i` and `j`, and the loop over `k` never looks at it or at `stopped`.

The triple branch has a second weakness. It stores the answer in `stopped`, but then it only skips the row when `same[i] == same[j]`. If the two characters differ, the loop over `k` runs in full although the request has already been seen, because `stopped` is not consulted until the next step of the `j` loop. So the run finishes the row in which the request arrives and then usually lists one more whole row.

Take the four characters 甲乙丙丁 and a request that arrives while the first name is being listed. For pairs, the present code goes on through 甲乙, 甲丙 and 甲丁 and stops at the next `i`, which makes three names. For triples, it lists 甲乙丙 and 甲乙丁, sees the request at 丙, and still lists 甲丙乙 and 甲丙丁, which makes four. With the check in front of each name, both runs end with one name. With 50 distinct characters, the present figures for the same moment are 49 pairs or 96 triples, against one name in the new code.

The natural place for the check is `take`, because both branches list their names through it. I make it read the token first and return false when a stop is requested, before it reports progress or builds a row. Nothing further therefore reaches the sink from `take` once the request is seen. Otherwise it returns true after listing. A request that arrives in the middle of a call lets that one name through, which is fine, since the next call refuses.

The return value has to mean "carry on", not "a new name was listed". `lister.List` returns a bool as well, and it is false for a name that the run has listed already. Passing that result on from the branch without joined pieces would end the run at the first repeat. For that reason the branch ignores the result of `List` and returns true explicitly, just as the joined branch does after `ListNew`.

The other option is to keep the `stopped` flag and add it to the conditions of all the loops, including the one over `k`. That would work, but the flag already sits in four loop headers, and the extra row in the triple branch comes precisely from a place where it was not tested. I prefer to put each walk into its own small lambda, `listPairs` and `listTriples`, which returns false as soon as a stop is seen. An early return leaves every nested loop at once, so no level can be forgotten.

I keep the existing checks at the start of each row as well. They look redundant next to the one in `take`, but a row can hold no name at all, for example when there is only one character, or when `i` and `j` are equal in a triple run. Today such a run, started with a stop already requested, still passes true to `Finish`. Without the row checks it would begin to report a normal end, and I see no reason to change that.

What a caller can notice is limited to runs that are asked to stop. They deliver fewer names, and a request during the last row of a pair run is now honoured. With the four characters again, a request while 丁甲 is being listed today still gives all 12 pairs and `Finish(false)`, whereas the new code ends at 10 and passes true. `Finish` flushes what is pending, so the names listed before the stop still arrive. A run without a request visits the same indexes in the same order, with the same conditions on `same`, and a length other than 2 or 3 still lists nothing and finishes as not stopped.

The cost is one more read of the stop state per name. A triple run over 50 characters makes 117,600 of them, and each is a small query next to joining several strings for the row. I therefore do not thin the check out to every tenth name, as the progress report does.

A test should use a sink that requests the stop from its first `OnProgress`, which comes before the first name is listed. It should expect `rowCount` to be 1 and `stopped` to be true, for length 2 and for length 3. The same case with a repeated character in the list covers the branch that goes through `List`. A run with the stop requested beforehand should list nothing, and a run without a request should still give all 12 pairs and all 24 triples of four characters.

@@ -1,5 +1,5 @@
 // The combination run: every ordered pair or triple of distinct characters
-// the user typed, in nested order.
+// the user typed, in nested order, up to the last one or a stop request.
 #include <algorithm>
 #include <initializer_list>
 
@@ -78,6 +78,8 @@
 
 }  // namespace
 
+// A stop request ends the run before the next name; the names listed until
+// then are still handed to the sink.
 void GenerateCombinationNames(const RunInputs& in, GenerationSink& sink, std::stop_token stop) {
   NameLister lister(sink, in.prefix, in.suffix);
   lister.Begin();
@@ -113,7 +115,10 @@
   std::string candidate;
 
   // Lists the name of the characters at i, j and, unless it is kNone, k.
+  // Returns false, with nothing listed or reported, once a stop is requested;
+  // a name dropped as a repeat is no reason to end the run.
   auto take = [&](std::size_t i, std::size_t j, std::size_t k) {
+    if (stop.stop_requested()) return false;
     const long long listed = lister.count();
     if (listed % 10 == 0)
       progress.Report(ProgressBarPosition(listed, total), PercentCaption(listed, total),
@@ -122,7 +127,7 @@
       candidate.assign(c[i]).append(c[j]);
       if (k != kNone) candidate.append(c[k]);
       lister.List(candidate);
-      return;
+      return true;
     }
     // The head is the prefix and every character but the last.
     const std::size_t second = k != kNone ? j : kNone;
@@ -133,26 +138,38 @@
       headOf[1] = second;
     }
     lister.ListNew(JoinedRow(head, tails[k != kNone ? k : j]));
+    return true;
   };
 
-  bool stopped = false;
-  if (length == 2) {
-    for (std::size_t i = 0; i < n && !stopped; ++i) {
-      stopped = stop.stop_requested();
-      for (std::size_t j = 0; j < n && !stopped; ++j)
-        if (same[i] != same[j]) take(i, j, kNone);
+  // The two walks go through the names in nested order and return false when
+  // a stop request ended them. They look for the request at the start of each
+  // row too, since a row may hold no name at all.
+  auto listPairs = [&] {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (stop.stop_requested()) return false;
+      for (std::size_t j = 0; j < n; ++j)
+        if (same[i] != same[j] && !take(i, j, kNone)) return false;
     }
-  } else if (length == 3) {
-    for (std::size_t i = 0; i < n && !stopped; ++i) {
-      for (std::size_t j = 0; j < n && !stopped; ++j) {
-        stopped = stop.stop_requested();
+    return true;
+  };
+  auto listTriples = [&] {
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j) {
+        if (stop.stop_requested()) return false;
         if (same[i] == same[j]) continue;
         for (std::size_t k = 0; k < n; ++k)
-          if (same[k] != same[i] && same[k] != same[j]) take(i, j, k);
+          if (same[k] != same[i] && same[k] != same[j] && !take(i, j, k)) return false;
       }
     }
-  }
-  lister.Finish(stopped);
+    return true;
+  };
+
+  bool completed = true;
+  if (length == 2)
+    completed = listPairs();
+  else if (length == 3)
+    completed = listTriples();
+  lister.Finish(!completed);
 }
 
 }  // namespace engine
